Size estimates of streams should honour the sample limit for consumer groups too. Today `samples` limits how many listpacks of a stream are measured, but every group and every consumer of every group is still visited, so a small limit does not make the estimate cheap on a stream with very many consumers. Please make the limit apply to the groups, and to the consumers within a group, with the remainder estimated. A consumer that holds most of a group's pending entries must not vanish from the figure. When the limit covers all groups and consumers, the result must stay exactly as it is now.

`objectComputeSize` takes `samples` so that a caller can trade accuracy for time, and the comment above it says that fewer samples cost less time. For streams this holds only in part. The block in `streamComputeSize` that handles `s->cgroups` carries a comment admitting that groups and their consumers are all walked and that `samples` does not bound this part. The declaration of `objectComputeSize` requires the global lock, so an unbounded walk there delays everything else that needs the lock.

The cause is simple. The outer `while (raxNext(&ri))` and the inner `while (raxNext(&ci))` have no sample count in their conditions. With 100 consumers in one group and `samples` equal to 5, the inner loop still takes 100 steps, and each step reads a consumer, the header of its name and the counters of its PEL.

The individual costs are already cheap. A group is charged 32 bytes, 244 bytes for each node of its PEL and 40 bytes for each pending entry. A consumer is charged 24 bytes, its name, and `streamRadixTreeMemoryUsage` of its PEL, which works from counters alone. Only the number of visits needs a limit, so I keep these charges and change how many groups and consumers are visited.

The obvious method is the one the other containers use: average the sampled elements and scale with `scaledAverage`. For consumers I think this is too crude. Pending entries are often concentrated in one or two consumers, while the tree yields consumers in name order. Five idle consumers at the front would then hide a busy one further on, and a busy one at the front would be multiplied by the number of consumers divided by the number sampled.

The group itself offers something better. Its PEL owns the NACKs and the PELs of its consumers point at them, so the consumers' PELs should together hold the same entries as the group's PEL. That relation is maintained by the stream code, so I treat it as probable rather than guaranteed. The group's `numele` therefore tells me how many pending entries lie with the consumers I did not visit, without my visiting them.

So the consumers within the limit are measured exactly, and the others are estimated in three parts. Their structs and names follow the average of the sampled ones. Each is charged one tree node, because an empty `rax` is one empty node. The pending entries that the sampled consumers do not hold are charged at the average bytes per entry of the group's own PEL.

Take one group with 100 consumers whose names are 4 bytes long, where the last consumer in name order holds all 1000 pending entries and the group's PEL has 300 nodes. That tree costs 300 * 244 + 1000 * 16 = 89200 bytes. The present code counts 99 idle consumers at 24 + 4 + 244 = 272 bytes, which is 26928, and the busy one at 89228, since its tree holds the same IDs. The consumers come to 116156 bytes.

With `samples` equal to 5, the new code visits five idle consumers for 1360 bytes. The other 95 add 2660 bytes for structs and names and 23180 bytes for one node each, and the 1000 unaccounted entries add about 89200. The result is about 116400 bytes, 244 more than the full walk. Plain scaling would give 272 * 100 = 27200 bytes and lose the busy consumer altogether.

Groups do not have such a total to lean on, since nothing above them records how many pending entries they hold together. For them I use the scaled average. A stream whose groups differ greatly in size therefore gets a rougher figure when it has more groups than `samples`. That is the same bargain the other containers already make, and a caller who needs the exact figure can pass a larger limit.

Exactness under a sufficient limit needs care. `scaledAverage` divides in floating point, multiplies again and truncates, so even with every element sampled it may land one byte below the true sum. The new functions therefore return the plain sum when the sampled count reaches the tree's `numele`. The charges themselves are only regrouped: 40 bytes per pending entry becomes the 16 of the tree's key plus the 24 of the NACK, so a stream whose groups and consumers fit within the limit gets the same number as before.

A limit of 0 needs a decision, because measuring no group at all would drop that whole part from the estimate. `listComputeSize` already measures the head node whatever the limit is, and I follow it: the first group and the first consumer of a measured group are always counted. The condition is then needed in three loops, so I give it a name and use it in the list walk as well, where the behaviour does not change.

Other edge cases are small. An empty tree of groups gives 0, and a group without consumers adds only its own part, as now. If the sampled consumers ever held more entries than the group's PEL reports, an unsigned subtraction would wrap to a huge number, so the remainder is added only when the group's count is larger. The same test keeps a group without pending entries away from the division.

Since the figure 244 would now be needed in the estimate for unvisited consumers as well as in `streamRadixTreeMemoryUsage`, I name it, the 16 and the struct sizes once. That function keeps its results: 10 nodes and 5 elements still give 2520 bytes. The iterator `ri` is no longer reused for the groups, so the comment that explains `raxStop` by that reuse has to change too, and the comment on `objectComputeSize` should say how a stream applies the limit.

A test should pin two things. With a limit at or above the number of groups and of consumers per group, the figure equals the sum of the charges worked out by hand. With many consumers, a small limit and all pending entries held by a consumer late in name order, the estimate stays near the figure of a full walk, and it does not jump when that consumer is renamed to sort first. A limit of 0 on a stream with one group and one consumer should still count both in full.

@@ -895,6 +895,18 @@
     return static_cast<size_t>(static_cast<double>(total) / sampled * count);
 }
 
+// Whether a walk that has to measure something goes on: the first element is always taken, the
+// others only up to samples.
+bool measuresNext(size_t sampled, size_t samples) { return sampled == 0 || sampled < samples; }
+
+// The fixed sizes counted for the parts of a stream: a radix-tree node with its children, an ID
+// key, the NACK of a pending entry, and the structs of a group and of a consumer.
+constexpr size_t kcbStreamTreeNode = 244;
+constexpr size_t kcbStreamTreeKey = 16;
+constexpr size_t kcbStreamNack = 24;
+constexpr size_t kcbStreamGroup = 32;
+constexpr size_t kcbStreamConsumer = 24;
+
 size_t quicklistNodeBytes(const quicklistNode *node) {
     // The zl of a compressed node points at a quicklistLZF and not at a ziplist, so the size has
     // to come from its sz, the compressed length.
@@ -909,8 +921,7 @@
     size_t size = kcbObject + 40;
     size_t elesize = 0, sampled = 0;
     // At least the head node: a list's nodes are alike enough that one says something.
-    for (const quicklistNode *node = ql->head; node != nullptr && (sampled == 0 || sampled < samples);
-         node = node->next) {
+    for (const quicklistNode *node = ql->head; node != nullptr && measuresNext(sampled, samples); node = node->next) {
         elesize += 32 + quicklistNodeBytes(node);
         sampled++;
     }
@@ -962,6 +973,61 @@
     return size + scaledAverage(elesize, sampled, zsl->length);
 }
 
+// The consumers of one group: the first samples of them, at least one, are measured and the rest
+// estimated. Pending entries often gather in a few consumers, so the rest are not assumed to hold
+// as many as the sampled ones. The consumers' PELs share out the entries of the group's PEL, and
+// what the sampled consumers do not hold is charged to the others.
+size_t streamConsumersComputeSize(const streamCG *cg, size_t samples) {
+    size_t structBytes = 0, pelBytes = 0, pending = 0, sampled = 0;
+    raxIterator ci;
+    raxStart(&ci, cg->consumers);
+    raxSeek(&ci, "^", nullptr, 0);
+    while (measuresNext(sampled, samples) && raxNext(&ci)) {
+        const streamConsumer *consumer = static_cast<const streamConsumer *>(ci.data);
+        structBytes += kcbStreamConsumer + sdslen(consumer->name);
+        pelBytes += streamRadixTreeMemoryUsage(consumer->pel);
+        pending += consumer->pel->numele;
+        sampled++;
+    }
+    raxStop(&ci);
+
+    const size_t measured = structBytes + pelBytes;
+    const size_t count = cg->consumers->numele;
+    if (sampled >= count) return measured;
+
+    // Each consumer left out has a tree of at least one node, even with nothing pending.
+    const size_t unseen = count - sampled;
+    size_t size = measured + scaledAverage(structBytes, sampled, unseen) + unseen * kcbStreamTreeNode;
+    // The entries not met yet cost what an entry of the group's own tree costs on average. The
+    // test keeps the unsigned difference from wrapping and the divisor above zero.
+    const size_t groupPending = cg->pel->numele;
+    if (groupPending > pending)
+        size += scaledAverage(streamRadixTreeMemoryUsage(cg->pel), groupPending, groupPending - pending);
+    return size;
+}
+
+// The group's PEL owns the NACKs; its consumers' PELs point at them, so they are counted here only.
+size_t streamGroupComputeSize(const streamCG *cg, size_t samples) {
+    return kcbStreamGroup + streamRadixTreeMemoryUsage(cg->pel) + cg->pel->numele * kcbStreamNack +
+           streamConsumersComputeSize(cg, samples);
+}
+
+// The first samples groups, at least one, scaled to all of them.
+size_t streamGroupsComputeSize(rax *cgroups, size_t samples) {
+    size_t total = 0, sampled = 0;
+    raxIterator ri;
+    raxStart(&ri, cgroups);
+    raxSeek(&ri, "^", nullptr, 0);
+    while (measuresNext(sampled, samples) && raxNext(&ri)) {
+        total += streamGroupComputeSize(static_cast<const streamCG *>(ri.data), samples);
+        sampled++;
+    }
+    raxStop(&ri);
+    // With every group measured the sum is exact, and scaling could round it down by a byte.
+    if (sampled >= cgroups->numele) return total;
+    return scaledAverage(total, sampled, cgroups->numele);
+}
+
 size_t streamComputeSize(const qobj *o, size_t samples) {
     const stream *s = static_cast<const stream *>(o->ptr());
     size_t size = kcbObject + 40 + streamRadixTreeMemoryUsage(s->rax);
@@ -987,30 +1053,10 @@
         raxNext(&ri);
         size += lpBytes(static_cast<unsigned char *>(ri.data));
     }
-    // The iterator can own heap memory, so it is stopped before raxStart sets it up again for the
-    // groups.
+    // The iterator can own heap memory, which raxStop releases.
     raxStop(&ri);
 
-    if (s->cgroups != nullptr) {
-        raxStart(&ri, s->cgroups);
-        raxSeek(&ri, "^", nullptr, 0);
-        // Groups and their consumers are all walked: samples does not bound this part, so its cost
-        // grows with their number.
-        while (raxNext(&ri)) {
-            const streamCG *cg = static_cast<const streamCG *>(ri.data);
-            // The group's PEL owns the 24-byte NACKs; its consumers' PELs point at them.
-            size += 32 + cg->pel->numnodes * 244 + cg->pel->numele * 40;
-            raxIterator ci;
-            raxStart(&ci, cg->consumers);
-            raxSeek(&ci, "^", nullptr, 0);
-            while (raxNext(&ci)) {
-                const streamConsumer *consumer = static_cast<const streamConsumer *>(ci.data);
-                size += 24 + sdslen(consumer->name) + streamRadixTreeMemoryUsage(consumer->pel);
-            }
-            raxStop(&ci);
-        }
-        raxStop(&ri);
-    }
+    if (s->cgroups != nullptr) size += streamGroupsComputeSize(s->cgroups, samples);
     return size;
 }
 
@@ -1018,10 +1064,14 @@
 
 // An estimate from the tree's counters, without a walk: 10 nodes and 5 elements give 2440 + 80 =
 // 2520 bytes.
-size_t streamRadixTreeMemoryUsage(const rax *tree) { return tree->numnodes * 244 + tree->numele * 16; }
+size_t streamRadixTreeMemoryUsage(const rax *tree) {
+    return tree->numnodes * kcbStreamTreeNode + tree->numele * kcbStreamTreeKey;
+}
 
 // samples bounds the elements measured in large containers: fewer cost less time and give a
-// rougher figure. Ziplists and intsets are single blocks whose length is known, so nothing is
+// rougher figure. A stream applies the limit separately to its listpacks, to its groups and to the
+// consumers of each measured group.
+// Ziplists and intsets are single blocks whose length is known, so nothing is
 // sampled for them.
 size_t objectComputeSize(qobj_roptr o, size_t samples) {
     switch (o->type) {
